DateSeparator and TimeSeparator only understand locale formats that open with two plain conversions, or with "%T" or "%R". A user whose date format is "%F" gets "/" instead of "-", and one with "%a %d.%m.%Y" gets "/" instead of ".". A time format that is "%r", or that starts with an AM/PM marker or a time zone, loses its own separator in the same way. Please recognise these formats, and do not let a time in a date format decide the date separator, so that formatted dates and times match what the user sees elsewhere. Formats understood today should keep their result.

SeparatorIn looks at the text between the first two conversions of a strftime format and accepts it when it is a single ASCII punctuation byte. The only shortcut is for "%T" and "%R", which return ':' at once. That works for "%d.%m.%Y" or "%H:%M:%S", but strftime formats have other legitimate shapes, and for those the function quietly returns `fallback`. A wrong separator is hard to notice, because "/" and ":" always look plausible.

There are two separate causes. The first is composite conversions: "%F" means "%Y-%m-%d", yet it is one conversion, so there is no second one to measure against. The second is that any conversion counts as the start of a pair, even a weekday name or an AM/PM marker. What follows such a conversion is usually a blank, the blank is not punctuation, and the search ends there without reaching the real separator.

Take a date format of "%F". Today `end` points at the terminating null, the search for another '%' finds nothing, the loop breaks and DateSeparator gives '/'. With the new code 'F' is found among the date fields, it expands to "%Y-%m-%d", and the nested call finds '-' between "%Y" and "%m". The caller in app/results.cpp formats with "dd/mm/yyyy - hh:nn:ss", so for 5 March 2024 its date part changes from "05/03/2024" to "05-03-2024" for such a user. The order of the fields still comes from that pattern.

Take "%a %d.%m.%Y" as the second example. Today the pair is "%a" and "%d", the text between them is one blank, IsAsciiPunctuation rejects it and the result is '/'. With the new code 'a' is not a date field, so the loop moves on to "%d", where the text up to "%m" is "." and '.' is returned. A time format of "%p %I.%M.%S" goes the same way and gives '.' where it gives ':' now.

I pass the wanted fields in as a string, one for dates and one for times, instead of keeping a single list of conversions to ignore. An ignore list would have to cover both kinds at once, and it could not tell that "%T" is meaningful in a time format but irrelevant in a date format. Today a date format that opens with "%T" yields ':' as the date separator, which is clearly wrong; with separate lists the "%T" is passed over. Month names and week numbers stay in the date list, because they are parts of a date and a format such as "%d-%b-%Y" must still give '-'.

For composites I prefer expanding them to returning a hard-coded character per letter, as the present check for 'T' and 'R' does. Four of them have a fixed meaning, but "%r" depends on the locale and has to be read from T_FMT_AMPM. Once that one needs to be scanned as a format, scanning all five the same way is simpler than having two mechanisms. "%T" and "%R" still give ':' in a time format, because their expansions contain it between the first two fields.

The "%r" case needs some care. If a locale's T_FMT_AMPM itself contained "%r", naive recursion would never end. The nested call therefore receives a null `twelve_hour`, so Expansion returns null for 'r' and the conversion is treated like a plain one. An empty T_FMT_AMPM is harmless too: it contains no '%', so the nested call returns the fallback ':'. The text is also copied into a std::string before the main format is fetched, since POSIX lets a later nl_langinfo_l call overwrite an earlier result.

The rule about what counts as a separator does not change. It still has to be one ASCII punctuation byte, so the Japanese year sign, a letter or a blank between two fields gives the fallback as before. Adjacent fields such as "%Y%m%d" still move on to the next pair. A stray '%' at the end of a format is in neither list, so it is passed over and the scan ends. DateSeparator and TimeSeparator keep their signatures, so callers need no change.

Tests should pin the new shapes and the old ones side by side: "%F" gives '-', "%a %d.%m.%Y" gives '.', "%r" with a T_FMT_AMPM of "%I.%M.%S %p" gives '.', while "%d.%m.%Y" still gives '.' and "%T" still gives ':'. SeparatorIn sits in an anonymous namespace, so a test has to go through the two public functions with LC_TIME pointing at a suitable locale. For the rarer formats that probably means compiling a small test locale. The C locale, with '/' and ':', is the cheap regression check that can run anywhere.

@@ -8,9 +8,34 @@
 
 namespace {
 
+// The strftime conversions that give a part of a date or of a time of day,
+// composite ones included. Weekday names, AM/PM markers and time zones are in
+// neither list: the text after them separates no two parts.
+const char kDateFields[] = "BCDFGUVWYbdeghjmy";
+const char kTimeFields[] = "HIMRSTklr";
+
 bool IsAsciiPunctuation(char c) {
   return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
          (c >= '{' && c <= '~');
+}
+
+// The format that the composite conversion `letter` stands for, null when it
+// is a plain one. "%r" stands for the locale's own `twelve_hour` format.
+const char* Expansion(char letter, const char* twelve_hour) {
+  switch (letter) {
+    case 'D':
+      return "%m/%d/%y";
+    case 'F':
+      return "%Y-%m-%d";
+    case 'R':
+      return "%H:%M";
+    case 'T':
+      return "%H:%M:%S";
+    case 'r':
+      return twelve_hour;
+    default:
+      return nullptr;
+  }
 }
 
 // The end of the conversion that begins at the "%" `p`, its flags, width and
@@ -23,15 +48,24 @@
   return *p ? p + 1 : p;
 }
 
-// The text that stands between the first two conversions of a strftime
-// format, e.g. "." in "%d.%m.%Y", when it is one ASCII punctuation byte: a
-// result line holds no other. A separator such as the Japanese year sign
-// (three bytes in UTF-8), a letter or a blank gives `fallback`.
-char SeparatorIn(const char* format, char fallback) {
+// The text between the first of `fields` in a strftime format and the next
+// conversion, e.g. "." in "%a %d.%m.%Y", when it is one ASCII punctuation
+// byte: a result line holds no other. A separator such as the Japanese year
+// sign (three bytes in UTF-8), a letter or a blank gives `fallback`. A
+// composite field such as "%F" is read as the format that it stands for.
+char SeparatorIn(const char* format, const char* fields, const char* twelve_hour,
+                 char fallback) {
   if (!format) return fallback;
   for (const char* p = std::strchr(format, '%'); p;) {
     const char* end = AfterConversion(p);
-    if (end[-1] == 'T' || end[-1] == 'R') return ':';
+    if (!std::strchr(fields, end[-1])) {
+      p = std::strchr(end, '%');
+      continue;
+    }
+    // Without `twelve_hour`, a "%r" inside its own expansion cannot recurse.
+    if (const char* expansion = Expansion(end[-1], twelve_hour)) {
+      return SeparatorIn(expansion, fields, nullptr, fallback);
+    }
     p = std::strchr(end, '%');
     if (!p) break;
     if (p == end) continue;
@@ -40,19 +74,22 @@
   return fallback;
 }
 
-char LocaleSeparator(nl_item item, char fallback) {
+char LocaleSeparator(nl_item item, const char* fields, char fallback) {
   locale_t user = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
   if (user == static_cast<locale_t>(0)) return fallback;
-  const char separator = SeparatorIn(nl_langinfo_l(item, user), fallback);
+  // A copy: the next nl_langinfo_l call may overwrite the text.
+  const std::string twelve_hour = nl_langinfo_l(T_FMT_AMPM, user);
+  const char separator =
+      SeparatorIn(nl_langinfo_l(item, user), fields, twelve_hour.c_str(), fallback);
   freelocale(user);
   return separator;
 }
 
 }  // namespace
 
-char DateSeparator() { return LocaleSeparator(D_FMT, '/'); }
+char DateSeparator() { return LocaleSeparator(D_FMT, kDateFields, '/'); }
 
-char TimeSeparator() { return LocaleSeparator(T_FMT, ':'); }
+char TimeSeparator() { return LocaleSeparator(T_FMT, kTimeFields, ':'); }
 
 std::string FormatDateTime(const std::string& pattern, std::time_t when) {
   std::tm local{};
